In fittingPlacements, the innermost loop mixes the walk over a placement's cells with the rule for whether one cell fits. A cell outside the area is rejected through both a flag and a break, the case of no place at a position is tested repeatedly, and cell coordinates and masks come from two arrays with different index bases. That makes the fit rule hard to read and risky to change. Please simplify it so that the rule for one cell can be read on its own and each orientation is prepared once. The placements, their cells and their order must stay the same.

The innermost loop of fittingPlacements does two jobs. It walks the cells of one orientation with its first cell on one fill place, and it decides for each cell whether the board accepts it. The decision takes up nearly the whole body: a bounds test on the lattice, the conversion to a board position, a lookup in rank, a read of the board byte and the mask rule. The walk only needs the result, which is either the fill index to record or a refusal.

The refusal is expressed in several ways. A cell outside the lattice bounds sets fits to false and then breaks, although the loop condition already tests fits. A position off the board becomes place 0 through a conditional expression. Place 0 then makes v equal to 0 through a second conditional, and the last line has to test place != 0 again, because v == 0 would otherwise look like an empty place that takes any mask. The code is correct, but a reader has to follow that dummy 0 through three statements to be sure of it.

The orientation data is awkward as well. cellAt holds lattice positions counted from 0, while the masks stay in table.lage[k], counted from 1, so the loop reads cellAt[m] for the coordinates and table.lage[k][m + 1] for the mask of the same cell. It also subtracts cellAt[0] from every cell on every fill place, although that difference depends only on the orientation.

I want the rule for one cell in a function of its own, placeTaking, in the anonymous namespace. It takes the board, the rank table, a lattice point and a mask, and it returns the fill index or 0. Zero is a safe refusal value because fill indices start at 1 and rank already uses 0 for a position without a place. With early returns, each reason for refusing a cell appears once, and the board byte is read only after a place is known to exist, so the dummy value for v disappears.

For the orientation I introduce a small struct, CellStep, holding dx, dy and mask. The steps are computed once per orientation, before the loop over the fill places, relative to the lattice position of table.lage[k][1]. The inner loop then adds a step to the position of the first cell's place and passes the mask along. Coordinates and mask come from one element under one index, and the subtraction leaves the innermost loop.

I considered moving the whole cell loop into a function that appends the cells and returns a bool. That would hide the rollback of out.cells together with the rule, yet the rule would still sit inside a loop with several exits. A lambda inside fittingPlacements would save two parameters, but it would lengthen a function that is already deeply nested. Adding raw board offsets instead of lattice steps is not an option at all, since the lattice check is what prevents a cell from wrapping into another row.

An example shows that the arithmetic stays the same. With the board stride of 151, take an orientation whose first cell has offset 1 and whose second has offset 76. latticeOf gives (2, 0) and (1, 1). With the first cell on a place at lattice (0, 0), the present loop computes x = 0 + 1 - 2 = -1 for the second cell, sets fits to false and breaks. The new code stores the step (-1, 1), passes x = -1 and y = 1 to placeTaking, and gets 0 from the bounds test. The cell already pushed for this attempt is removed by the resize in both versions.

Now put the first cell on a place at (4, 2). The second cell lands on (3, 3) either way, and the position is (3 + 3 * 151) / 2 = 228 plus board.originIndex. Suppose that position has fill index 5, its byte is 56 and the cell's mask is 7. Since 56 + 7 is 63, the present code pushes {5, 7}, and placeTaking returns 5, so the same pair is pushed. With mask 14 the sum is 70, and both versions refuse the cell.

The bounds themselves must not move. The last column is still board.lastAreaColumn() and the last row is still 2 * areaRows - 1, both inclusive. The two local constants are no longer needed in fittingPlacements, because only the cell rule uses them. Both values are trivial to compute, so evaluating them for each cell should cost little, and I expect the compiler to inline the function.

The loop keeps fits as its only stop signal, and the handling after it remains as it is: a failed attempt shrinks out.cells back to first. Cells are still pushed in table order. This matters because constrained_pack.cpp, the exact-cover listing and the fill order commands all consume this result, and the header promises that order. The signature is untouched, so no caller has to change. The comment at the top of the file should mention the steps, since they are now how an orientation is held.

Because the result should be identical, the existing tests of fittingPlacements are the main safeguard. The cases worth pinning down are an orientation whose second cell lies to the left of its first, tried at column 0, a partly covered place offered both the completing mask and another one, and a placement that fails after its first cell was accepted. The last one confirms that no stray cells stay in the shared vector and that firstCell of the next placement is right.

@@ -2,8 +2,9 @@
  * Lists every placement of each unlocked piece that fits the board, trying each orientation with
  * its first cell on each fill place. A rank table maps board positions to fill indices, and a
  * lattice table gives each place's coordinates, so cells are checked as lattice points rather than
- * raw offsets and cannot wrap into another row. The cells of each fitting placement are appended
- * to one shared vector, and the placement records where its run starts and how many cells it has.
+ * raw offsets and cannot wrap into another row. An orientation is held as the lattice steps from
+ * its first cell to each of its cells. The cells of each fitting placement are appended to one
+ * shared vector, and the placement records where its run starts and how many cells it has.
  */
 #include "search/fitting_placements.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A cell of an orientation as its lattice step from the orientation's first cell, with its mask.
+struct CellStep {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::int32_t mask = 0;
+};
+
 // A cell of an orientation in corner position on the lattice: its offset is
 // (stride * y + x) / 2 with x in 0..stride - 1 and y >= 0, and stride * y + x is even.
 LatticePos latticeOf(int offset) {
@@ -23,6 +31,23 @@
     // back to 13.
     const int t = 2 * offset;
     return {t % boardStride, t / boardStride};
+}
+
+// The fill index of the place at lattice cell (x, y) of the area's frame if that place takes a
+// cell of this mask; 0 when it does not or when no place of the area lies there.
+int placeTaking(const Tbaustelle& board, const std::vector<std::int32_t>& rank, int x, int y,
+                int mask) {
+    if (x < 0 || x > board.lastAreaColumn() || y < 0 || y > 2 * areaRows - 1) return 0;
+    // Maps the lattice point back to a board position, reversing latticeOf and shifting by the
+    // area's origin.
+    const int p = (x + y * board.stride) / 2 + board.originIndex;
+    if (p < 0 || p >= boardSize) return 0;
+    const int place = rank[static_cast<std::size_t>(p)];
+    if (place == 0) return 0;
+    // An empty place takes any mask, while a partly covered one takes only the mask that fills
+    // it to fullHex.
+    const int v = board.cells[static_cast<std::size_t>(p)];
+    return v == 0 || v + mask == fullHex ? place : 0;
 }
 
 } // namespace
@@ -42,11 +67,9 @@
         lattice[static_cast<std::size_t>(i)] = board.koos(p);
     }
     const bool parityMode = attributes.paritymode != 0;
-    const int lastColumn = board.lastAreaColumn();
-    const int lastRow = 2 * areaRows - 1;
 
     FittingPlacements out;
-    LatticePos cellAt[maxCells];
+    CellStep steps[maxCells];
     for (int j = 1; j <= set.piececount; ++j) {
         if (set.locked[j] != 0) continue;
         const TStein& piece = set.piece(j);
@@ -60,8 +83,12 @@
         const Tsteinlagen& table = *set.tables[j];
         const int n = piece.count;
         for (int k = 1; k <= table.lagecount; ++k) {
-            for (int m = 1; m <= n; ++m)
-                cellAt[m - 1] = latticeOf(table.lage[k][m].offset);
+            const LatticePos firstCell = latticeOf(table.lage[k][1].offset);
+            for (int m = 1; m <= n; ++m) {
+                const TLageCell& cell = table.lage[k][m];
+                const LatticePos pos = latticeOf(cell.offset);
+                steps[m - 1] = {pos.x - firstCell.x, pos.y - firstCell.y, cell.mask};
+            }
             for (int f = 1; f <= board.fillCount; ++f) {
                 // The first cell on place f.
                 const LatticePos at = lattice[static_cast<std::size_t>(f)];
@@ -71,23 +98,11 @@
                 const std::size_t first = out.cells.size();
                 bool fits = true;
                 for (int m = 0; m < n && fits; ++m) {
-                    const int x = at.x + cellAt[m].x - cellAt[0].x;
-                    const int y = at.y + cellAt[m].y - cellAt[0].y;
-                    if (x < 0 || x > lastColumn || y < 0 || y > lastRow) {
-                        fits = false;
-                        break;
-                    }
-                    // Maps the lattice point back to a board position, reversing latticeOf and
-                    // shifting by the area's origin.
-                    const int p = (x + y * board.stride) / 2 + board.originIndex;
+                    const CellStep& cell = steps[m];
                     const int place =
-                        p >= 0 && p < boardSize ? rank[static_cast<std::size_t>(p)] : 0;
-                    const int mask = table.lage[k][m + 1].mask;
-                    const int v = place != 0 ? board.cells[static_cast<std::size_t>(p)] : 0;
-                    // An empty place takes any mask, while a partly covered one takes only the
-                    // mask that fills it to fullHex.
-                    fits = place != 0 && (v == 0 || v + mask == fullHex);
-                    if (fits) out.cells.push_back({place, mask});
+                        placeTaking(board, rank, at.x + cell.dx, at.y + cell.dy, cell.mask);
+                    fits = place != 0;
+                    if (fits) out.cells.push_back({place, cell.mask});
                 }
                 if (!fits) {
                     out.cells.resize(first);
